Inflating a compressed block does far more work per symbol than it needs to. Every literal enlarges the output buffer by one byte through a virtual call, multi-bit fields are assembled one bit at a time, and a match with a short distance is copied in pieces no longer than that distance. Large archives pay for this on each byte. Make these paths cheaper in the inflater. Output bytes, the final buffer size, the limit result, the exceptions and the stream position after the last used byte must stay as they are, including after malformed or truncated data.

The cost sits in the inner loop of inflateBlock. For a literal the loop runs *extend(output, 1), and extend adds the count to output.size() in 64 bits, compares the sum with 0xFFFFFFFF and calls output.grow(count). In DynamicBuffer grow is virtual, and it probably goes on to resize, which is virtual too. That is a lot of bookkeeping to store one byte, and literals are usually the most frequent symbols in a block.

The second cost is BitReader::bits. It calls bit() once per requested bit, and each call tests left, masks, shifts and decrements. The two 16-bit fields of a stored block therefore take 32 such steps, although after align() they are simply four whole bytes. The extra bits of lengths and distances go through the same loop.

The third cost is the match copy. The present loop takes std::min(distance, length - done) bytes per memcpy, so a piece never exceeds the distance. With distance 2 and length 258 that makes 129 calls of two bytes each. Only distance 1 escapes, because it uses memset.

The most direct cure for the literals is to let the buffer's size run ahead of the data. IncrementalBuffer exposes capacity(), and resize keeps the content up to the smaller size, so I can raise the size to the capacity when a block starts and then write through a plain pointer. The buffer is called again only when that room is used up. A small helper class in the anonymous namespace, BlockWriter, holds the pointer, the number of bytes used and the room.

The danger in that approach is the size a caller finds afterwards. A block can end by a normal return, by passing the limit, by fail(), or by whatever the stream throws when it has no more bytes. BlockWriter therefore sets the size back to used in its destructor, which covers all of these exits in one place. This resize only lowers the size, and the buffer never shrinks its capacity, so I expect no allocation there and hence no throw from the destructor.

I also consider collecting literals in a local array and appending them in batches. That needs a flush before each match, at the end of the block and when the limit is tested, and it loses the pending literals when decoding throws unless a destructor appends them, which could itself allocate. Writing in place avoids the extra copy and needs a destructor that only lowers a number.

Growth has to stay on the present path. When the room is too small, reserve first resizes the buffer to used and then calls extend, so the overflow check sees the true size and fails in the same case with the same text. The buffer also grows from the same size as today, so the sequence of capacities should not change. After that the writer takes the new pointer, since growing may have moved the block.

Take a buffer with capacity 16 that holds 10 bytes, followed by seven literals. Today each of the seven makes its own grow call. With the writer, one resize at the start of the block raises the size to 16, and the first six literals are plain stores. The seventh sets the size back to 16, extends by one and opens whatever capacity results. When the block ends, the size is 17 in both versions.

For matches I keep memset for distance 1 and let the pieces grow otherwise. After done bytes have been copied, the distance + done bytes starting at target - distance all repeat with the same period, and done is a multiple of distance as long as the loop continues. So the whole stretch can be the source of the next memcpy, and it ends exactly where the destination begins, so the two ranges cannot overlap.

After the output "abc", a match with distance 3 and length 8 gives "abcabcabcab". The present lines copy pieces of 3, 3 and 2 bytes. The new ones copy 3 and then 5 bytes, all from the start of "abc", with the same result. For distance 2 and length 258 the 129 calls become eight, because the pieces are 2, 4, 8 and so on up to 128, and a last piece of 4.

In bits() I take as many bits as the current byte still has, or as many as are missing, whichever is smaller. With three bits left and a request for 16, the pieces are 3, 8 and 5. The next byte is read only when left is 0 and more bits are wanted, so the stream still stands right after the last byte used. That matters because a container format probably reads its own trailer from the same stream. A request for 0 bits still reads nothing, and with the documented maximum of 32 the shift by done never exceeds 31.

Fixed distance codes now build their value from five separate bit() calls, because the highest bit comes first. With the faster bits() it is simpler to read five bits at once and look up the reversed value in a table of 32 entries. For the incoming bits 0, 0, 0, 1, 0 the loop gives 2, while bits(5) gives 8, and entry 8 of the table is 2. The patterns for 30 and 31 still map to 30 and 31, so the test against LAST_DISTANCE_SYMBOL keeps rejecting them.

The order of checks in inflateBlock stays the same. The distance is compared with the bytes produced since start before any room is reserved, so bytes that were in the buffer earlier are still no source for a match. The limit is still tested after each symbol, with the writer's own count instead of output.size(), which is now the capacity during a block. Zlib.cpp passes its expected size as this limit, so a test that runs one symbol late or early would matter to a real caller.

The tests already cover stored data mixed with fixed blocks, bad distances and a limit of 1000. What deserves pinning down on top is the state after an early exit: a truncated block and a bad distance after a few literals should leave exactly those literals in the buffer, even when its capacity is much larger. Useful additions are a literal that lands exactly on a full capacity, matches with distances 2 and 3 at lengths that are no multiple of them, and a stream whose next byte is checked after inflate returns.

@@ -4,7 +4,9 @@
  * fixed literal tree made by the constructor or with trees that readDynamicTrees builds from the
  * block's head. Those trees and the list of lengths are members that each dynamic block
  * overwrites, so one Inflater can serve only one call at a time. Malformed data throws, while
- * passing the size limit returns false.
+ * passing the size limit returns false. While a compressed block is decoded, the size of the
+ * buffer stands at its capacity, and leaving the block, by a return or a throw, sets it back to
+ * the bytes that were written.
  */
 #include "framework/migration/Inflater.h"
 
@@ -27,6 +29,11 @@
 // Code lengths arrive in this order, and the symbols at its end that are not sent keep length 0.
 constexpr uint32_t CODE_LENGTH_ORDER[CODE_LENGTH_SYMBOLS] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                              11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Fixed distance codes are five bits with the highest first, while BitReader::bits takes the lowest
+// first. This maps the five bits as read to the symbol: 8 (bits 0, 0, 0, 1, 0) stands for 2.
+constexpr uint32_t FIXED_DISTANCE_SYMBOLS[32] = {0, 16, 8,  24, 4, 20, 12, 28, 2, 18, 10,
+                                                 26, 6, 22, 14, 30, 1, 17, 9,  25, 5, 21,
+                                                 13, 29, 3, 19, 11, 27, 7, 23, 15, 31};
 
 [[noreturn]] void fail(const char* detail) { throw FormatException("deflate", detail); }
 
@@ -43,6 +50,80 @@
     }
     return output.grow(count);
 }
+
+// The end of the output during one compressed block. The size of the buffer is held at its capacity
+// meanwhile, so that symbols are stored through a plain pointer and the buffer is called only when
+// it is full. The destructor sets the size back to the bytes written, also when malformed data or
+// the end of the stream throws.
+class BlockWriter {
+public:
+    // Bytes before `start` belong to the caller and are no source for matches.
+    BlockWriter(IncrementalBuffer& output, uint32_t start) : output(output), start(start), used(output.size()) {
+        open();
+    }
+    // Only lowers the size, which needs no new memory.
+    ~BlockWriter() { output.resize(used); }
+
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Bytes written since `start`, those of earlier blocks included.
+    uint32_t produced() const { return used - start; }
+
+    void literal(uint8_t value) {
+        reserve(1);
+        bytes[used] = value;
+        ++used;
+    }
+
+    // Repeats `length` bytes from `distance` bytes back. The caller has checked that the distance
+    // is not larger than produced().
+    void match(uint32_t distance, uint32_t length) {
+        reserve(length);
+        // Taken only after reserve, since growing may move the buffer.
+        uint8_t* target = bytes + used;
+        used += length;
+        if (distance == 1) {
+            std::memset(target, target[-1], length);
+            return;
+        }
+        // All bytes from `source` to the end of the last piece repeat with the period `distance`,
+        // and `done` is a multiple of it before each piece. So they can all serve as the next
+        // piece, which never overlaps them and yet repeats the pattern as a byte-wise copy would.
+        const uint8_t* source = target - distance;
+        for (uint32_t done = 0; done < length;) {
+            // With distance 3 and length 8 the pieces are 3 and 5 bytes; with distance 2 they are
+            // 2, 4, 8 and so on.
+            uint32_t piece = std::min(distance + done, length - done);
+            std::memcpy(target + done, source, piece);
+            done += piece;
+        }
+    }
+
+private:
+    void reserve(uint32_t count) {
+        if (count <= room - used) {
+            return;
+        }
+        // Back to the true size first, so that extend checks and grows from the bytes written.
+        output.resize(used);
+        extend(output, count);
+        open();
+    }
+
+    // Makes the whole capacity writable.
+    void open() {
+        output.resize(output.capacity());
+        bytes = output.data();
+        room = output.size();
+    }
+
+    IncrementalBuffer& output;
+    const uint32_t start;
+    uint32_t used;
+    uint32_t room = 0;
+    uint8_t* bytes = nullptr;
+};
 
 uint32_t decodeLength(BitReader& bits, uint32_t symbol) {
     // The last symbol carries no extra bits, so the formula below does not hold for it.
@@ -85,9 +166,19 @@
 
 uint32_t BitReader::bits(uint32_t count) {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t done = 0; done < count;) {
+        if (left == 0) {
+            // As in bit(), a byte is fetched only when one of its bits is needed.
+            stream.read(&current, 1);
+            left = 8;
+        }
+        // Takes what the current byte still holds: 16 bits with 3 left come as 3, 8 and 5.
+        uint32_t piece = std::min(left, count - done);
         // The first bit read is the lowest one: bits 1, 0, 1, 1 make 13.
-        value |= bit() << i;
+        value |= (current & ((1u << piece) - 1)) << done;
+        current >>= piece;
+        left -= piece;
+        done += piece;
     }
     return value;
 }
@@ -203,10 +294,12 @@
 
 bool Inflater::inflateBlock(BitReader& bits, IncrementalBuffer& output, uint32_t start, uint32_t limit,
                             const HuffmanTree& literals, const HuffmanTree* distances) {
+    // Until the writer is gone, output.size() is the capacity and not the count of bytes written.
+    BlockWriter writer(output, start);
     for (;;) {
         uint32_t symbol = literals.decode(bits);
         if (symbol < END_OF_BLOCK) {
-            *extend(output, 1) = static_cast<uint8_t>(symbol);
+            writer.literal(static_cast<uint8_t>(symbol));
         } else if (symbol == END_OF_BLOCK) {
             return true;
         } else if (symbol > LAST_LENGTH_SYMBOL) {
@@ -218,41 +311,21 @@
             if (distances) {
                 code = distances->decode(bits);
             } else {
-                // Fixed distance codes are five bits with the highest first, so bits(), which
-                // takes the lowest first, would reverse them.
-                for (uint32_t i = 0; i < 5; ++i) {
-                    code = (code << 1) | bits.bit();
-                }
+                code = FIXED_DISTANCE_SYMBOLS[bits.bits(5)];
             }
             // Catches the five-bit codes 30 and 31 as well as EMPTY from the tree.
             if (code > LAST_DISTANCE_SYMBOL) {
                 fail("Invalid code word in distance code. ");
             }
             uint32_t distance = decodeDistance(bits, code);
-            uint32_t position = output.size();
-            if (distance > position - start) {
+            if (distance > writer.produced()) {
                 fail("Back reference refer beyond beginning of buffer. ");
             }
-            extend(output, length);
-            // Taken only after extend, since growing may move the buffer.
-            uint8_t* target = output.data() + position;
-            if (distance == 1) {
-                std::memset(target, target[-1], length);
-            } else {
-                // Pieces no longer than the distance never overlap their
-                // source, yet repeat the pattern as a byte-wise copy would.
-                for (uint32_t done = 0; done < length;) {
-                    // With distance 3 and length 8 the pieces are 3, 3 and 2 bytes, each copied
-                    // from the 3 bytes just before it.
-                    uint32_t piece = std::min(distance, length - done);
-                    std::memcpy(target + done, target + done - distance, piece);
-                    done += piece;
-                }
-            }
+            writer.match(distance, length);
         }
         // Tested after each symbol, so a block can pass the limit by no more than one match of 258
         // bytes.
-        if (output.size() - start > limit) {
+        if (writer.produced() > limit) {
             return false;
         }
     }
